The scanner behind the translation check treats a string literal as ended when a comment follows one of its pieces, although the compiler still joins the pieces around the comment. A marked Chinese text with a comment between its pieces should be found as one text, so that the check does not complain wrongly.

StringLiterals uses bJoin to decide whether a literal continues the previous one. Both comment branches set bJoin to false before they continue, so a comment between two pieces parts them. C++ replaces a comment with a space before it concatenates adjacent literals, so the program really has one text there, and that whole text is what Tr looks up. The check on the sources requires each Chinese text to be passed through Tr or TrMark and to have its English translation, so the later piece, taken by itself, probably fails on both counts.

Take Tr("拍照" // note, with "成功!" on the next line. Under the present lines this gives two literals, "拍照" and "成功!", and the second has only blanks and the comment in front of it rather than a call to Tr. With the reset gone from the comment branches, bJoin is still true at the second piece, and the result is the single text "拍照成功!", which keeps the line of its first piece.

The smallest correct change is to let a comment leave bJoin as it is, just as blanks do. Setting bJoin to true there would be wrong, because a comment after a comma would then join two separate arguments. In "one", // first, followed by "two", the comma has already cleared bJoin, the comment leaves it false, and two literals still come out. Blanking out comments before the scan would also work, but that pass would need to recognise strings too, since a literal can contain //. The comment on bJoin has to mention comments as well as blanks.

A test should cover a line comment and a block comment between pieces of one text. Both should hold quoted Chinese, so that text leaking out of a comment would show. The block comment should span a newline, because the lines reported for later literals depend on that count. The comma case belongs in the same test, to pin down that a comment does not join what the code separates.

@@ -81,7 +81,7 @@
 {
     std::vector<CLiteral> out;
     int line = 1;
-    bool bJoin = false; // only blanks since the last literal ended
+    bool bJoin = false; // only blanks and comments since the last literal ended
     // One pass, with i at the start of the next token. A branch that jumps over text which can
     // hold newlines counts them itself, as the check at the top sees just the character at i. A
     // line comment leaves i on its newline, which the next round counts.
@@ -93,7 +93,6 @@
         if (src.compare(i, 2, "//") == 0)
         {
             i = src.find('\n', i);
-            bJoin = false;
             continue;
         }
         if (src.compare(i, 2, "/*") == 0)
@@ -102,7 +101,6 @@
             for (size_t k = i; k < end; ++k)
                 line += src[k] == '\n';
             i = end + 2;
-            bJoin = false;
             continue;
         }
         // A character literal may hold a double quote, which would otherwise open a string. The
@@ -243,6 +241,24 @@
     EXPECT_EQ(found[2].text, "原始\"文字");
     EXPECT_TRUE(HasCjk(found[2].text));
     EXPECT_FALSE(HasCjk(found[1].text));
+}
+
+// A comment between two pieces does not part them; a comma before it does.
+TEST(TranslationCheck, ScannerJoinsPiecesAcrossComments)
+{
+    const std::string src = "Log(Tr(\"拍照\" // \"注释\"\n"
+                            "       \"成功\" /* \"也是\n"
+                            "注释\" */ \"!\"));\n"
+                            "f(\"one\", // first\n"
+                            "  \"two\");\n";
+    const std::vector<CLiteral> found = StringLiterals(src);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "拍照成功!");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_TRUE(found[0].before.ends_with("Tr("));
+    EXPECT_EQ(found[1].text, "one");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].text, "two");
 }
 
 // Fails when a Chinese text in src/ would reach the user untranslated: not
